The buffered-file tests cover a new file that is closed, both with success and after a failed write, but no test calls `bdverwerfen`. A regression there could replace a user's old file with text that was meant to be dropped, and no test here would notice. Please cover deliberate discarding: the old file stays, a new name does not appear, and the buffer block is released.

The comment at the top names failed write-backs and the atomic new file as subjects of these tests, but it says nothing about dropping a new file on purpose. `bdverwerfen` promises exactly that: a file made by `bdmake` never appears, and the old file of its name stays. This differs from a failed `bdclose`, because the record can be perfectly sound when the caller decides to drop it. If `bdverwerfen` wrongly renamed the temporary file over the target, as a successful `bdclose` does, the present tests would still pass.

What matters is how far the bytes have come when the record is dropped. `bdmake` works through a block of 2048 bytes. A text of 3 bytes is therefore still in the buffer, while a text of 5000 bytes has probably had two full blocks written back, with the remaining 904 bytes waiting. A third case calls `bdflush` first, so that all 5000 bytes have left the buffer. I put these cases in a small table and run each of them for two names: `liste.TXT`, which meets the existing `Liste.txt`, and `neu.txt`, which has no predecessor. The two names check the two halves of the promise separately.

As an example, take the flushed case with 5000 bytes under `liste.TXT`. Today nothing exercises it, so a faulty discard that renames would go unnoticed. With the new test, `Liste.txt` must still read `alt\n`, and the same fault would show up as 5000 times `n`. For `neu.txt` the same fault would add a second name to the set from `eintraege()`, which must contain just `Liste.txt`. I compare the whole set instead of asking whether `neu.txt` exists, because that also catches a differently spelled `liste.TXT` appearing beside the old file.

One more sequence belongs here: a write-back fails, and the caller then drops the record. I arm a single write failure, expect -1 from `bdflush`, discard the record and check that the old text is still there. After that, the same name is made once more and closed normally, which must return 0 and leave `neu\n`. This last step shows that a discard, even after an error, does not stand in the way of the next attempt with the same record variable. It also proves that the setup really can replace `Liste.txt`, so the earlier checks do not pass merely because the name was never matched.

`bdverwerfen` returns nothing, so its effect has to be read from the folder and from the block count. I take `fmallanzahl()` before the first record and compare it at the end, since a discard that forgets the buffer block would otherwise stay silent. I leave out records opened with `bdopen`: blocks already written back there have probably reached the real file, and the promise about the old file is made for `bdmake`. A separate test keeps the table readable, and the comment at the top should name the new subject.

@@ -1,7 +1,7 @@
 // Buffered files: line reading as a table over files, the 100-byte fallback
 // and memory records; moves across block boundaries; Ctrl-Z on append;
-// failed write-backs and the atomic new file; memory records never touch a
-// byte past their length.
+// failed write-backs, the atomic new file and dropping it on purpose; memory
+// records never touch a byte past their length.
 #include "support/bdatei.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +360,46 @@
     EXPECT_EQ(bdopen(&d, p("fehlt.txt").c_str()), -1);
 }
 
+TEST_F(Bdatei, DiscardedNewFileNeverTakesItsName)
+{
+    // However far its bytes have come: in the buffer, partly or all written back.
+    struct Fall {
+        size_t laenge;
+        bool geleert;  // flushed before it is dropped
+    };
+    const Fall faelle[] = {{3, false}, {5000, false}, {5000, true}};
+    const int32_t bloecke = fmallanzahl();
+    datei("Liste.txt", "alt\n");
+    BDAT d;
+    for (const Fall& f : faelle) {
+        const std::string text(f.laenge, 'n');
+        for (const char* name : {"liste.TXT", "neu.txt"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(f.laenge));
+            ASSERT_GE(bdmake(&d, p(name).c_str()), 0);
+            EXPECT_EQ(bdwrite(&d, text.data(), static_cast<int32_t>(text.size())), 0);
+            if (f.geleert) {
+                EXPECT_EQ(bdflush(&d), 0);
+            }
+            bdverwerfen(&d);
+            EXPECT_EQ(lesen("Liste.txt"), "alt\n");
+            EXPECT_EQ(eintraege(), std::set<std::string>{"Liste.txt"});
+        }
+    }
+
+    // Dropped after a failed write-back; the name can then be made again.
+    ASSERT_GE(bdmake(&d, p("liste.TXT").c_str()), 0);
+    EXPECT_EQ(bdputs(&d, "neu"), 0);
+    plFehlerSetzen(PlFehlerArt::Schreiben, 1);
+    EXPECT_EQ(bdflush(&d), -1);
+    bdverwerfen(&d);
+    EXPECT_EQ(lesen("Liste.txt"), "alt\n");
+    ASSERT_GE(bdmake(&d, p("liste.TXT").c_str()), 0);
+    EXPECT_EQ(bdputs(&d, "neu"), 0);
+    EXPECT_EQ(bdclose(&d), 0);
+    EXPECT_EQ(lesen("Liste.txt"), "neu\n");
+    EXPECT_EQ(fmallanzahl(), bloecke);  // every dropped record released its block
+}
+
 TEST_F(Bdatei, MemoryRecordStaysInsideItsBlock)
 {
     // Guard bytes around four bytes of the caller's memory.
